The DISPLAY SETUP and CONTRAST tests leave gaps around the direction keys. With editing off, F2 is never tried as the key that moves the highlight down, and F1 is never tried on the language. CONTRAST never steps onto 62 with F1 or onto 0 with F2. A key that moves one setting is not checked to leave the other two alone, and nothing shows that changed settings survive DONE and reopening the list. Please cover these cases, so that a miswired key or a setting written by mistake fails here. The screens' behaviour must not change.

These tests post one key at a time and then look at a few fields of `state`. That is the right shape for the job, but each test looks only at the field it has in mind. The backlight test reads `state.backlightOn`, the language test reads `state.language`, and the contrast table reads `state.contrast`. None of those checks says anything about the neighbouring settings, although all three belong to the same pair of screens.

The second gap is in which keys are tried. The highlight test presses CCW once, CW five times and F1 once. It shows that the highlight stops at 0 and at 3 and that F1 moves it up, but F2 is never pressed with editing off. It also never presses F1 on row 0, so an upward wrap on that key alone would go unnoticed.

The language test has a similar hole. It uses F2, CW and CCW in edit mode, while the backlight test goes through all four direction keys. Both rows are two-state settings that every direction key flips, according to the screen list's key tables, so F1 on the language deserves the same check as the other three keys.

A concrete fault shows the effect. Suppose F2 did nothing while editing is off. The present highlight test would still read 0, then 3, then 2, because it never sends F2, and it would pass. With a walk that sends F2 from row 0 and expects row 1, the cursor stays at 0 and the check fails, with a trace that names the key code and the expected row.

Suppose instead that flipping the language also cleared `backlightOn` directly, without going through a hook. Today the first F2 gives language 1, every hook count is 0, and the test passes. If the three settings are compared together, the expected value after that key is contrast 32, backlight 1, language 1, while the actual value is 32, 0, 1. That mismatch fails on the first key.

I therefore want one value that holds contrast, backlight and language, read from `state` in a fixed order. A `std::array<int, 3>` does this with very little code: it already has equality, and GoogleTest prints it as a container, so a failure shows all three numbers. The only new dependency is the standard header `<array>`.

The alternative is a helper function that runs three `EXPECT_EQ` checks itself. It reads well at the call site, but a failure would then be reported at the helper's line rather than at the line of the test that called it. Returning a value and comparing it in the test keeps the reported line useful, which matters in loops and in a test that makes the same comparison at several stages.

The hooks need a similar summary. The language test already loops over `sim::host.hookCalls` and expects every count to be 0, and I want the same check after each step of the highlight walk. A sum over the counts is equivalent for this purpose: the fixture clears them in `SetUp` and the simulated host only counts calls upwards, so a total of 0 means that no hook has run.

For the highlight I prefer a table of key and expected row to a few hand-written presses. It starts with the present sequence of CCW, five CW and one F1, so nothing that is checked today is lost. F1 then goes on to row 0 and presses once more, F2 walks down to row 3 and presses once more, and CCW does the same on the way back up.

The settings and the hook total have to be compared after every step of that walk, not once at the end. Backlight and language are flips, so a stray flip on each step could cancel out over an even number of steps and leave the power-on values in place. Checking after each key removes that possibility.

The backlight test should also show that leaving edit mode really returns the keys to the list. Its last key in the loop is F2, which turns the backlight on. After SELECT, another F2 should move the highlight from row 2 to row 3 and leave the settings at 32, 1, 0. Using the same key in both modes makes the difference between them explicit.

Nothing in these tests follows a changed setting out of the list. I want one test that turns the backlight off and switches the language, leaves through DONE, and opens the list again from the main menu. DONE highlights the DISPLAY SETUP entry there, so a single SELECT reopens the list. The values should be 32, 0, 1 on the main menu and again after reopening, when row 0 is highlighted and editing is off.

The contrast table reaches 62 from 60 only with CW and reaches 0 from 2 only with CCW. F1 and F2 are tried from 32 and at the limits themselves, but not on the step that lands exactly on a limit. A wrong comparison on just one of those keys could stop at 60 or at 2 and still pass, so both steps belong in the table. The table runs `SetUp` for every case, so backlight 1 and language 0 are safe expectations beside the contrast value.

I leave out odd contrast values, since power-on gives 32 and steps of two never produce one. I also do not pin which key press runs the settings hook around CONTRAST, because the existing test fixes only its count by the time the screen is left. All expectations follow from the key tables and the present checks, so the firmware needs no change.

@@ -1,6 +1,8 @@
 // DISPLAY SETUP and CONTRAST: the list with its edit mode, the two-state settings and their
 // hooks, the contrast limits, and the ways back.
 #include "tests/firmware/screen_fixture.h"
+
+#include <array>
 
 namespace screen_test {
 namespace {
@@ -18,17 +20,41 @@
         ScreenTest::SetUp();
         open(screen_display_setup);
     }
+
+    // The settings that these two screens change: contrast, backlight, language. Compared as one
+    // value, so that checking the one a key moves also checks that the other two stay.
+    using Settings = std::array<int, 3>;
+    static Settings settings() { return {state.contrast, state.backlightOn, state.language}; }
+
+    // The calls of all the hooks together.
+    static int all_hook_calls() {
+        int total = 0;
+        for (int count : sim::host.hookCalls) total += count;
+        return total;
+    }
+};
+
+struct RowStep {
+    uint8_t key;
+    int row;  // highlighted after the key
 };
 
 // The rows run from 0 (DONE) to 3 (LANG) and the highlight stops at both ends instead of wrapping;
-// F1 moves it up one row, as CCW does.
+// CW and F2 move it down one row, CCW and F1 up. With editing off, no step changes a setting or
+// calls a hook.
 TEST_F(DisplaySetup, TheHighlightStopsAtDoneAndAtLang) {
-    key(KEY_CCW);
-    EXPECT_EQ(state.menuCursor, 0);
-    for (int i = 0; i < 5; ++i) key(KEY_CW);
-    EXPECT_EQ(state.menuCursor, 3);
-    key(KEY_F1);
-    EXPECT_EQ(state.menuCursor, 2);
+    const RowStep steps[] = {
+        {KEY_CCW, 0}, {KEY_CW, 1},  {KEY_CW, 2},  {KEY_CW, 3},  {KEY_CW, 3}, {KEY_CW, 3},
+        {KEY_F1, 2},  {KEY_F1, 1},  {KEY_F1, 0},  {KEY_F1, 0},  {KEY_F2, 1}, {KEY_F2, 2},
+        {KEY_F2, 3},  {KEY_F2, 3},  {KEY_CCW, 2}, {KEY_CCW, 1}, {KEY_CCW, 0}, {KEY_CCW, 0},
+    };
+    for (const RowStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{step.key} << " to row " << step.row);
+        key(step.key);
+        EXPECT_EQ(state.menuCursor, step.row);
+        EXPECT_EQ(settings(), (Settings{32, 1, 0}));
+        EXPECT_EQ(all_hook_calls(), 0);
+    }
     EXPECT_SCREEN(screen_display_setup);
 }
 
@@ -44,7 +70,7 @@
         // The backlight is on at power-on and every key flips it, so after key i it is on exactly
         // when i is odd: CW off, CCW on, F1 off, F2 on.
         const bool nowOn = i % 2 == 1;  // starts on: off, on, off, on
-        EXPECT_EQ(state.backlightOn, nowOn ? 1 : 0);
+        EXPECT_EQ(settings(), (Settings{32, nowOn ? 1 : 0, 0}));
         EXPECT_EQ(state.menuCursor, 2);
     }
     // Two flips each way call each backlight hook twice, and leaving edit mode calls no settings
@@ -55,19 +81,24 @@
     key(KEY_SELECT);
     EXPECT_EQ(state.editMode, 0);
     EXPECT_EQ(hook_calls(kSettingsChanged), 0);
+    // With editing off again, F2 moves the highlight and the backlight stays on.
+    key(KEY_F2);
+    EXPECT_EQ(state.menuCursor, 3);
+    EXPECT_EQ(settings(), (Settings{32, 1, 0}));
 }
 
 TEST_F(DisplaySetup, EditingTheLanguageFlipsItWithoutAHook) {
     go_to_row(3);
     key(KEY_SELECT);
-    key(KEY_F2);
-    EXPECT_EQ(state.language, 1);
-    key(KEY_CW);
-    EXPECT_EQ(state.language, 0);
-    key(KEY_CCW);
-    EXPECT_EQ(state.language, 1);
+    const uint8_t keys[] = {KEY_F2, KEY_CW, KEY_CCW, KEY_F1};
+    for (int i = 0; i < 4; ++i) {
+        key(keys[i]);
+        // The language is 0 at power-on, so after key i it is 1 exactly when i is even.
+        EXPECT_EQ(settings(), (Settings{32, 1, i % 2 == 0 ? 1 : 0}));
+        EXPECT_EQ(state.menuCursor, 3);
+    }
     // No hook of any kind runs for the language.
-    for (int count : sim::host.hookCalls) EXPECT_EQ(count, 0);
+    EXPECT_EQ(all_hook_calls(), 0);
     // Any non-zero edit flag switches off.
     state.editMode = 7;
     key(KEY_SELECT);
@@ -81,6 +112,27 @@
     EXPECT_EQ(state.menuCursor, 1);
     EXPECT_EQ(state.editMode, 0);
     EXPECT_EQ(hook_calls(kSettingsChanged), 0);
+}
+
+// Changed settings stay when DONE leaves the list and when the main menu opens it again, which
+// shows it with row 0 highlighted and editing off.
+TEST_F(DisplaySetup, ChangedSettingsOutlastDoneAndReopening) {
+    for (uint8_t row : {2, 3}) {
+        go_to_row(row);
+        key(KEY_SELECT);
+        key(KEY_F2);
+        key(KEY_SELECT);
+    }
+    EXPECT_EQ(settings(), (Settings{32, 0, 1}));
+    for (int i = 0; i < 3; ++i) key(KEY_F1);
+    key(KEY_SELECT);
+    EXPECT_SCREEN(screen_main_menu);
+    EXPECT_EQ(settings(), (Settings{32, 0, 1}));
+    key(KEY_SELECT);
+    EXPECT_SCREEN(screen_display_setup);
+    EXPECT_EQ(state.menuCursor, 0);
+    EXPECT_EQ(state.editMode, 0);
+    EXPECT_EQ(settings(), (Settings{32, 0, 1}));
 }
 
 // Contrast is 32 after power-on, so one CW step of two gives 34; by the time CONTRAST is left, the
@@ -110,7 +162,8 @@
 TEST_F(DisplaySetup, ContrastStepsByTwoStopsAtItsLimitsAndAlwaysCallsTheHook) {
     const ContrastCase cases[] = {
         {32, KEY_CW, 34}, {32, KEY_F1, 34}, {32, KEY_CCW, 30}, {32, KEY_F2, 30}, {60, KEY_CW, 62},
-        {62, KEY_CW, 62}, {62, KEY_F1, 62}, {2, KEY_CCW, 0},   {0, KEY_CCW, 0},  {0, KEY_F2, 0},
+        {60, KEY_F1, 62}, {62, KEY_CW, 62}, {62, KEY_F1, 62},  {2, KEY_CCW, 0},  {2, KEY_F2, 0},
+        {0, KEY_CCW, 0},  {0, KEY_F2, 0},
     };
     for (const ContrastCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.from} << " key " << int{c.key});
@@ -120,7 +173,7 @@
         state.currentScreen = screen_contrast;
         state.contrast = c.from;
         key(c.key);
-        EXPECT_EQ(state.contrast, c.to);
+        EXPECT_EQ(settings(), (Settings{c.to, 1, 0}));
         EXPECT_EQ(hook_calls(kContrastChanged), 1);
         EXPECT_SCREEN(screen_contrast);
     }
